The start-up chain tests repeat themselves in ways that invite drift. The temporary folder, settings store, fake services and controller are set up separately in the shared fixture, the agreement window test and the recent clips test, although their construction and destruction order matters. The wait for the controller's chain to finish is also written out twice, and the fake counts main windows beside a log that already records them. Please state each of these once, so a change to the set-up happens in one place. Every existing check must stay and still pass.

The root of the repetition is that the set-up for one start-up run exists only as members of ChainFixture. That struct holds a QTemporaryDir, a UserDefaults on a path in that folder, a FakeServices and an AppController that is given a pointer to the defaults. A test that cannot use the fixture has to declare the same four objects again.

Two tests do exactly that. The agreement window test needs its own subclass of the fake, so it declares the folder, the store, its Services and the controller as locals. The recent clips test needs a fresh set for each row of its table, so it declares them inside the loop and then calls awake and drainEvents by hand, which is what startAndSettle already does in the fixture.

This matters because the order of the declarations carries meaning. The comment in the fixture says that the folder must exist before the store gets a path in it, and that the controller must be destroyed before the store and the services. The two local copies follow that order, but neither states the rule, so someone who tidies one of them could break it without a warning.

I want one type that owns the four objects and carries that comment. The only thing that varies between the three users is the class of the fake, so a small struct template, Launch, with the services type as its parameter covers them all. ChainFixture then derives from both ::testing::Test and Launch<FakeServices>. Since ChainFixture is not itself a template, the TEST_F bodies can go on writing services, defaults and controller without qualification.

I considered moving the two stray tests onto ChainFixture instead. For the recent clips table this does not work, because the fixture gives one set of objects per test, while the table needs one per row. Splitting the table into three tests would spread out a rule that reads well as rows. For the agreement test, the fixture would have to hold a StartupServices pointer or be a template itself, which is more machinery than a plain local object of type Launch<Services>.

A function that returns the whole set is not attractive either. QTemporaryDir and the QObject classes cannot be copied, and the controller keeps the address of the defaults, so the objects have to be built where they stay. Default member initialisers in a struct do this directly, and they are what the fixture already uses.

Services is a struct local to the agreement test's body. A local class is a valid template argument since C++11, so it can stay where it is, next to the only test that needs it. Its destruction order is unchanged as well: Launch declares services after defaults and before controller, which is the order of the present locals.

One small ordering difference needs a look. In the recent clips loop, storeRecentClips is stored and shift is set before the AppController is constructed, whereas with Launch the controller already exists when they are set. The fixture's comment requires only that switches and values are set before startAndSettle, because the steps read them while it drains, and the controller receives the services only in awake. The agreement test moves in the same way for agreementNeeded and for the fake's defaults pointer, and there too both are set before awake.

The wait is the second repetition. ASilentClientHoldsTheChain and NoWindowBeforeTheAgreement both pass spinUntil a lambda that asks controller.startupChain()->isFinished(). I put this in Launch as waitUntilFinished, which returns the bool from spinUntil. The tests keep their ASSERT_TRUE around the call, so a chain that never finishes still fails at the line of the test that waited for it. An ASSERT inside the helper would only leave the helper, and the test body would run on.

The third repetition is inside the fake. openMainWindow appends "main window" to calls and also increments mainWindows, so two members record the same event. I turn mainWindows into a const member function that counts "main window" in calls. The agreement test's override of openMainWindow calls FakeServices::openMainWindow first, so its window is still logged, and therefore still counted.

The values come out the same. In NoWindowBeforeTheAgreement, before the notification is posted, calls has no "main window" entry; the present counter is 0 and the count over the log is 0. After the chain finishes, the entry is there once and both ways give 1. If a second notification wrongly opened another window, the present counter would read 2, and the log would hold two entries and give 2, so the last check of that test is as strict as before.

For the recent clips table, take the row with store true and shift false. Today, a hand-made set of objects is awakened and drained, "recent clips" must be counted once, and its index must be one more than that of "main window". With Launch, the same settings lead to the same awake and drain, and the same two expectations read the log. For the row with both store and shift true, the expected count is 0 in both forms, and the index check is skipped because restored is false.

Two smaller repetitions sit in the same tests, and I fold them in. NoWindowBeforeTheAgreement posts UserDidAgreeToEULA twice with an identical long expression, so a local lambda makes it plain that the second post is the same notice again. In the agreement test, the timer handler spells out services.agreement->window() twice. Fetching the widget once, or null while there is no agreement object, keeps the same branch: visibility still decides, since the object outlives its closed window.

The tests themselves are what should pin this down, so I add no new case and keep each expectation as it is, including the exit status 0, the stored EulaVersion and the absence of a main window when there is no base context. What remains to check is that the file still builds and passes as a whole, since the base class of ChainFixture is shared by the TEST_F cases. I expect no trouble there, because the member names and startAndSettle stay the same.

@@ -68,7 +68,7 @@
     bool needsToShowAgreement() override { return agreementNeeded; }
     void showAgreement() override { calls << "agreement"; }
     void showSplash() override { calls << "splash"; }
-    void openMainWindow() override { calls << "main window"; ++mainWindows; }
+    void openMainWindow() override { calls << "main window"; }
     bool shiftHeld() override { return shift; }
     QString applicationSupportFolder() override { return "/support"; }
     bool fileExists(const QString& path) override
@@ -102,19 +102,23 @@
     QStringList existingFiles;
     QStringList titles;
     QStringList calls, probed, alerts;
-    int mainWindows = 0;
+    // How often the main window was opened, read from the log so that the two cannot disagree.
+    int mainWindows() const { return int(calls.count("main window")); }
     // Stays -1 when exitApplication was not called, which tells that case apart from an exit with
     // 0.
     int exitStatus = -1;
 };
 
-struct ChainFixture : ::testing::Test {
+// Everything one run of the start-up sequence needs: a folder and settings of its own, the fake
+// and the controller. `Services` is FakeServices, or a subclass for a test that needs real windows.
+template <typename Services>
+struct Launch {
     // Declaration order matters: the folder must exist before defaults is given a path in it, and
     // the controller, which is handed a pointer to defaults and later the services, is destroyed
     // before both.
     QTemporaryDir dir;
     orvane::UserDefaults defaults{dir.filePath("d.plist")};
-    FakeServices services;
+    Services services;
     AppController controller{&defaults};
 
     // Switches on services and values in defaults must be set before this call, as the steps read
@@ -124,6 +128,17 @@
         controller.awake(services);
         drainEvents();
     }
+
+    // For a chain that was held and has just been released. False when the deadline passes first;
+    // the caller asserts on it, so that a failure names the test's own line.
+    bool waitUntilFinished()
+    {
+        return spinUntil([this] { return controller.startupChain()->isFinished(); });
+    }
+};
+
+// One launch per test, with its members in direct reach of the test body.
+struct ChainFixture : ::testing::Test, Launch<FakeServices> {
 };
 
 } // namespace
@@ -169,25 +184,28 @@
     services.crashAnswers = false;
     startAndSettle();
     EXPECT_EQ(services.calls, QStringList({"crash"}));
-    EXPECT_EQ(services.mainWindows, 0);
+    EXPECT_EQ(services.mainWindows(), 0);
     services.crashDone();
-    ASSERT_TRUE(spinUntil([&] { return controller.startupChain()->isFinished(); }));
-    EXPECT_EQ(services.mainWindows, 1);
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(services.mainWindows(), 1);
 }
 
 TEST_F(ChainFixture, NoWindowBeforeTheAgreement)
 {
+    const auto postAgreed = [] {
+        orvane::NotificationCenter::defaultCenter().post(QStringLiteral("UserDidAgreeToEULA"));
+    };
     services.agreementNeeded = true;
     startAndSettle();
     EXPECT_TRUE(services.calls.contains("agreement"));
-    EXPECT_EQ(services.mainWindows, 0);
-    orvane::NotificationCenter::defaultCenter().post(QStringLiteral("UserDidAgreeToEULA"));
-    ASSERT_TRUE(spinUntil([&] { return controller.startupChain()->isFinished(); }));
-    EXPECT_EQ(services.mainWindows, 1);
+    EXPECT_EQ(services.mainWindows(), 0);
+    postAgreed();
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(services.mainWindows(), 1);
     // A later agreement notice finds no step waiting.
-    orvane::NotificationCenter::defaultCenter().post(QStringLiteral("UserDidAgreeToEULA"));
+    postAgreed();
     drainEvents();
-    EXPECT_EQ(services.mainWindows, 1);
+    EXPECT_EQ(services.mainWindows(), 1);
 }
 
 // The agreement window is the only window when Agree closes it: the run must go on to the main
@@ -209,41 +227,40 @@
             main.show();
         }
     };
-    QTemporaryDir dir;
-    orvane::UserDefaults defaults{dir.filePath("d.plist")};
-    Services services;
-    services.defaults = &defaults;
-    services.agreementNeeded = true;
-    AppController controller{&defaults};
+    Launch<Services> run;
+    run.services.defaults = &run.defaults;
+    run.services.agreementNeeded = true;
 
     bool reachedMain = false;
     QTimer user; // agrees once the window is up, and ends the run once the main window is
     QObject::connect(&user, &QTimer::timeout, [&] {
         // The agreement object lives on after its window closes, so visibility, not the pointer,
         // decides which branch a tick takes.
-        if (services.agreement && services.agreement->window()->isVisible()) {
-            for (QPushButton* button : services.agreement->window()->findChildren<QPushButton*>())
+        QWidget* agreement = run.services.agreement ? run.services.agreement->window() : nullptr;
+        if (agreement && agreement->isVisible()) {
+            for (QPushButton* button : agreement->findChildren<QPushButton*>())
                 if (button->text() == "Agree")
                     button->click();
-        } else if (services.main.isVisible() && controller.startupChain()->isFinished()) {
+        } else if (run.services.main.isVisible() && run.controller.startupChain()->isFinished()) {
             // The chain's last steps run from the event loop after the window shows: on a slow
             // machine the window is up a few turns of the loop before the chain is done.
             reachedMain = true;
-            services.main.close(); // now the last window closing does end the run
+            run.services.main.close(); // now the last window closing does end the run
         }
     });
     user.start(20);
     // Without this limit a chain that never gets to the main window would hang the test in exec.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
-    controller.awake(services);
+    // Not startAndSettle: the steps must run inside exec, the only loop that quits by itself.
+    run.controller.awake(run.services);
     const int status = QCoreApplication::exec();
     // The status alone cannot show this: a run that ended when the agreement closed would return 0
     // as well.
     EXPECT_TRUE(reachedMain) << "the run ended with the agreement window";
-    EXPECT_EQ(services.mainWindows, 1);
-    EXPECT_TRUE(controller.startupChain()->isFinished());
+    EXPECT_EQ(run.services.mainWindows(), 1);
+    EXPECT_TRUE(run.controller.startupChain()->isFinished());
     EXPECT_EQ(status, 0) << "2: disagreed, 3: the closed main window did not end the run";
-    EXPECT_EQ(defaults.integerForKey("EulaVersion"), AgreementWindow::kShippedEulaVersion);
+    EXPECT_EQ(run.defaults.integerForKey("EulaVersion"), AgreementWindow::kShippedEulaVersion);
 }
 
 TEST_F(ChainFixture, NoBaseContextAlertsOnceOpensNoWindowAndFails)
@@ -255,7 +272,7 @@
                                               "not appear to be active."));
     EXPECT_EQ(services.exitStatus, 1);
     EXPECT_EQ(services.calls, QStringList({"crash", "gl"})); // never reaches the update check
-    EXPECT_EQ(services.mainWindows, 0);
+    EXPECT_EQ(services.mainWindows(), 0);
 }
 
 TEST_F(ChainFixture, MissingShaderSupportWarnsAndGoesOn)
@@ -287,20 +304,16 @@
         bool store, shift, restored;
     } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
     for (const auto& c : cases) {
-        // Each row gets its own folder, settings, fake and controller, so no stored value or
-        // logged call carries over.
-        QTemporaryDir dir;
-        orvane::UserDefaults defaults{dir.filePath("d.plist")};
-        defaults.setBool(c.store, QStringLiteral("storeRecentClips"));
-        FakeServices services;
-        services.shift = c.shift;
-        AppController controller{&defaults};
-        controller.awake(services);
-        drainEvents();
-        ASSERT_TRUE(controller.startupChain()->isFinished());
-        EXPECT_EQ(services.calls.count("recent clips"), c.restored ? 1 : 0) << c.store << c.shift;
+        // Each row gets its own launch, so no stored value or logged call carries over.
+        Launch<FakeServices> run;
+        run.defaults.setBool(c.store, QStringLiteral("storeRecentClips"));
+        run.services.shift = c.shift;
+        run.startAndSettle();
+        ASSERT_TRUE(run.controller.startupChain()->isFinished());
+        const QStringList& calls = run.services.calls;
+        EXPECT_EQ(calls.count("recent clips"), c.restored ? 1 : 0) << c.store << c.shift;
         if (c.restored) {
-            EXPECT_EQ(services.calls.indexOf("recent clips"), services.calls.indexOf("main window") + 1);
+            EXPECT_EQ(calls.indexOf("recent clips"), calls.indexOf("main window") + 1);
         }
     }
 }
